Remote and backend type pictures are looked up beside the executable and in the shared data folder, both of which often need administrator rights to change. A user who wants their own picture for a remote has nowhere to put it. Let a picture in the user's own data folder, under the same relative path, take precedence, while a file there that cannot be displayed is ignored.

`installedAsset` takes a relative asset path and tries two bases: the directory of the executable and `../share/nimbara` next to it. Both belong to the installation. With a system-wide install, an ordinary user usually cannot write to either, and anything placed there by hand may be lost on the next update. So the lookup works for the packager but gives the user no way to supply a picture where none is installed, or to replace one they dislike.

I want a third location that belongs to the user. `QStandardPaths::writableLocation` with `GenericDataLocation` gives it on each platform, and a `nimbara` folder inside it mirrors the existing `share/nimbara`. `AppDataLocation` would be the other candidate, but its path depends on the organisation and application names set at startup, which I would have to check first. I also prefer this to an environment variable, because a desktop user can drop a file into a folder without changing how the program is launched.

The order matters. If the user's folder came last, it could only fill gaps, so I look there before the two installed bases. Take the relative path `icons/s3.svg`, with the executable in `/usr/bin` and the default data location of a Linux user. Today the candidates are `/usr/bin/icons/s3.svg` and `/usr/bin/../share/nimbara/icons/s3.svg`. With the new lookup, `~/.local/share/nimbara/icons/s3.svg` is tried before them. If that file does not exist, the same two candidates follow in the same order, so a user who adds nothing gets the path they get now.

Existence is a sufficient test for files that ship with the program, but not for files a user puts there. If `s3.svg` in the user's folder is a truncated download, returning its path would give an icon that paints nothing. I therefore ask a `QIcon` made from the file for a small pixmap and skip the file when that pixmap is null. This goes through the same class that will display the picture, whereas `QImageReader` could depend on a different plugin for SVG. The extra decoding happens only when a user file exists. An empty data location has to be skipped too, otherwise the lookup would go to `/nimbara` at the root of the disk.

The signature of `installedAsset` stays as it is, so its callers pick up the new location without any change. Type icons are cached for the life of the process, so a picture added after its type has been looked up appears only after a restart, which is acceptable for a rare customisation. A test can call `QStandardPaths::setTestModeEnabled(true)` to keep away from the real home folder. It should pin down that a valid user file wins over an installed one, that an undecodable one is passed over, and that the installed file is still found when the user's folder is absent.

@@ -3,7 +3,8 @@
  * icon() prefers the explorer's own resource over the shared kit. remoteIcon() tries the asset for
  * the item itself and falls back to typeIcon(), which tries the asset for the type and otherwise
  * paints a badge from one of icon()'s glyphs. Type icons are cached by lower-case type for the
- * life of the process.
+ * life of the process. An asset in the user's own data folder wins over the installed one of the
+ * same relative path.
  */
 #include "gui/explorer/explorer_icons.h"
 
@@ -17,16 +18,36 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStandardPaths>
 
 namespace {
 
-// The installed asset of a relative asset path, searched beside the executable and in the
-// shared data folder; empty when none is installed.
+// The user's own file for a relative asset path, searched in the nimbara folder of the user's
+// data location (~/.local/share/nimbara on Linux); empty when no usable picture is there.
+QString userAsset(const QString &relative) {
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataDir.isEmpty())
+        return {};
+    const QString path = QDir(dataDir + QStringLiteral("/nimbara")).filePath(relative);
+    if (!QFile::exists(path))
+        return {};
+    // Nothing ensures that a file placed by hand is an image. One that cannot be painted is
+    // passed over, so the remote does not end up with a blank picture.
+    if (QIcon(path).pixmap(QSize(16, 16)).isNull())
+        return {};
+    return path;
+}
+
+// The asset of a relative asset path: the user's own, else the installed one, searched beside
+// the executable and in the shared data folder; empty when there is none.
 QString installedAsset(const QString &relative) {
     if (relative.isEmpty())
         return {};
+    const QString own = userAsset(relative);
+    if (!own.isEmpty())
+        return own;
     const QString appDir = QCoreApplication::applicationDirPath();
-    // The folder beside the executable comes first, so a file there wins over the shared one.
+    // Of the installed ones, a file beside the executable wins over the shared one.
     for (const QString &base : {appDir, appDir + QStringLiteral("/../share/nimbara")}) {
         const QString path = QDir(base).filePath(relative);
         if (QFile::exists(path))
